The face picker's hover preview goes stale and gets in the way. When the pointer leaves, only the frame is hidden, while the preview stays up and keeps animating. Pointing at that same face again, or reopening the picker after choosing it, brings no frame back. A repainted page can keep the preview of a face it no longer shows. In small grids the preview can also cover the face being pointed at.

The frame and preview should appear and vanish together, return whenever a face is pointed at again, and leave that face's cell uncovered. Larger grids should keep today's preview positions.

The trouble starts with what ShowPreview remembers. It computes a cell number, `page_ * n + column + columns_ * row`, compares it with last_hovered_ and returns at once when the two match. The check is there for a good reason: without it, each small move inside a cell would restart the animation from its first frame. However, the number records where the pointer was last seen, not whether anything is still on the screen for that place.

Other code takes things down without updating that record. The OBJMSG_POINTER_LEAVE case hides hover_ and returns. SendFace hides hover_ and then calls Hide. StopPreview stops the picture's events and zeroes preview_animation_. None of these three touches last_hovered_, so the next move over the same cell looks like a move inside it and is dropped.

Take a 5 x 4 grid with a pitch of 34 and the pointer at (10, 10) on page 0. The number is 0, last_hovered_ becomes 0, and the frame and preview appear. The pointer leaves and hover_ is hidden. It comes back at (12, 12), the number is 0 again, and ShowPreview returns before it reaches hover_->Show(). The user points at a face and gets no frame until the pointer has visited another cell. Choosing that face and reopening the picker fails in the same way.

The leave case has a second fault. It hides the frame but neither hides preview_canvas_ nor stops the animation, so a face nobody points at keeps playing. A similar thing can happen on a repaint: DrawPage starts over with grid_->Clear(), and nothing next to that call takes the old preview down. After a page change the preview can therefore belong to a face that is no longer on the page.

The cell number is also ambiguous across pages. The last two cells of a page hold the paging buttons, so the 5 x 4 grid has 18 faces a page. Column 3 of row 3 on page 0 gives 0 + 3 + 15 = 18, and the first cell of page 1 gives 18 + 0 + 0 = 18 as well. A pointer that goes from one to the other without a move reported in between is treated as not having moved. The present comment only says that the same cell on another page "normally" counts as new.

I could assign -1 to last_hovered_ in every place that hides something, but that keeps the ambiguous number and relies on each future hiding place to remember the reset. I prefer to make last_hovered_ mean the index of the face whose preview is up, with -1 when none is. FaceAt already yields that index, and a negative value where there is no face. A face index is unique over all pages, so the 18 against 18 case becomes -1 against 18.

With that meaning, one comparison covers both situations. Moves within a face's cell give the same index and return early, so the animation is not restarted. Moves over blank or paging cells give -1, which equals last_hovered_ once the preview is down, so they return early too and do not post a stop request for every pointer event.

StopPreview is the natural single place for taking everything down. It resets last_hovered_ and preview_animation_, hides hover_ and preview_canvas_, and stops the picture's events, with a null check on each object because Hide may call it during Create. The leave case and DrawPage call it directly. SendFace no longer needs its own hover_->Hide(), since the Hide that follows goes through StopPreview.

This changes the order inside ShowPreview. Today StopPreview runs just before StartFrameAnimation. If it stayed there, it would now hide the canvas that has just been shown and forget the face. So it moves to the front, after the comparison and before anything new is set up. The old animation is still stopped before the new one starts. Hiding and showing within one call should not flicker, because the object module probably renders only at its update.

The placement is a separate cause of a similar annoyance. PlacePreview selects a corner from the column or the row alone and never checks whether a canvas of kPreviewSize, 64 pixels, fits there beside the cell. In a 4 x 4 grid with a pitch of 34 and its top-left corner at (0, 0), column 2 of row 0 has its centre at (85, 17). The preview goes to (136 - 34, 34) = (102, 34) and spans 70 to 134 across and 2 to 66 down. The cell spans 68 to 102 and 0 to 34, so most of the pointed face is covered.

Two boxes overlap when their centres are closer than half the sum of their sizes on both axes, here (64 + 34) / 2 = 49. In the example the distances are 17 and 17. I keep the present corner as the first choice, then try the same side at the other height, then the opposite side at both heights. The second corner is (102, 102), whose vertical distance is 85, so it is taken. Because the old spot always comes first, every grid in which it leaves the cell clear keeps its position. In a 5 x 4 grid at this pitch, column 2 is 51 pixels from the right-hand spot, which is enough.

Some grids have no free corner. In a 2 x 3 grid at the same pitch, both horizontal choices are x = 34, and row 1 lies 17 pixels from either height. For these, the preview goes outside the grid: centred over the cell's column just above the top edge, or below the bottom edge when fewer than 64 pixels are left above. That test assumes that 0 is the top of the screen, which fits the pointer coordinates but still has to be checked for a moved view. Shrinking the canvas instead would change its look and the picture size that goes with it.

There is one visible consequence to accept. A repaint while the pointer rests on a face removes the preview until the next move, even a move within that cell. That is better than leaving up a picture that may not match the page. The chat box adds its faces and then calls SetGrid, so filling the picker starts from a clean state either way.

Tests should pin the life cycle first: after a leave, the frame and the preview canvas are hidden and GetPreviewAnimation is 0, and a move to the same cell shows both again. The same holds after a click and a reopen, and after DrawPage. Two moves within a cell must keep the same animation id. For placement, one case should check that a 5 x 4 grid keeps its corner, one that the 4 x 4 example lands at (102, 102), and one that the 2 x 3 grid puts the preview outside its edge.

@@ -7,6 +7,8 @@
  * its insert code, and the picker then hides.
  */
 #include "frame/panels/face_picker.h"
+
+#include <cmath>
 
 #include "engine/core/canvas/canvas.h"
 #include "engine/core/canvas/image_sprite.h"
@@ -28,7 +30,20 @@
 constexpr uint32_t kPreviewTextColor = 0xFF0000;
 constexpr uint32_t kChildLink = LINK_DELETE | LINK_MOVE | LINK_AUTOHIDE | LINK_REDRAW;
 
+// The centre of a cell or of the preview canvas.
+struct Spot {
+  double x;
+  double y;
+};
+
 const InputState* StateOf(intptr_t p2) { return reinterpret_cast<const InputState*>(p2); }
+
+// Whether the preview canvas centred on spot hides any part of the cell centred on cell. Boxes
+// that only share an edge do not count.
+bool PreviewCovers(const Spot& spot, const Spot& cell, int pitch) {
+  const double reach = (CFacePicker::kPreviewSize + pitch) / 2.0;
+  return std::abs(spot.x - cell.x) < reach && std::abs(spot.y - cell.y) < reach;
+}
 
 }  // namespace
 
@@ -119,6 +134,9 @@
   const int p = GetPitch();
   const int width = columns_ * p;
   const int height = rows_ * p;
+  // The cell under the pointer may hold another face after this, so the old preview must not
+  // outlive the old picture. The next pointer move brings up the right one.
+  StopPreview();
   grid_->Clear();
   grid_->SetTextColor(kGridLineColor);
   for (int c = 1; c < columns_; ++c) grid_->DrawLine(c * p, 0, c * p, height - 1);
@@ -167,31 +185,23 @@
 }
 
 void CFacePicker::ShowPreview(int x, int y) {
-  const int p = GetPitch();
-  const int n = GetFacesPerPage();
-  if (p <= 0 || n <= 0) return;
+  const int face = FaceAt(x, y);
+  // last_hovered_ is the index of the face whose preview is up, or -1 while none is. Moves inside
+  // one cell stop here; otherwise each would restart the animation from its first frame. Moves
+  // over cells without a face stop here too once the preview is down.
+  if (face == last_hovered_) return;
+  // The previous face's animation is stopped before the next one starts, so that two do not drive
+  // the same picture.
+  StopPreview();
+  // Blank cells, paging cells and points outside the grid have no face: the frame and the preview
+  // stay away.
+  if (face < 0) return;
+  last_hovered_ = face;
+  const int p = GetPitch();
   const int column = x / p;
   const int row = y / p;
-  const int hovered = page_ * n + column + columns_ * row;
-  // Moves inside one cell stop here; otherwise each would restart the animation from its first
-  // frame. The number includes the page, so the same cell on another page normally counts as a new
-  // one.
-  if (hovered == last_hovered_) return;
-  last_hovered_ = hovered;
-  const int face = FaceAt(x, y);
   const double cell_x = GetLeft() + column * p + p / 2.0;
   const double cell_y = GetTop() + row * p + p / 2.0;
-  // Blank cells, paging cells and points outside the grid have no face: the frame and the preview
-  // go away.
-  if (face < 0) {
-    if (hover_ != nullptr) {
-      hover_->SetPosition(cell_x, cell_y);
-      hover_->Hide();
-    }
-    StopPreview();
-    if (preview_canvas_ != nullptr) preview_canvas_->Hide();
-    return;
-  }
   if (hover_ != nullptr) {
     hover_->SetPosition(cell_x, cell_y);
     hover_->SetZ(grid_->GetZ() + kHoverShownLift);
@@ -227,31 +237,50 @@
     preview_picture_->SetSize(kPreviewPictureSize, kPreviewPictureSize);
     preview_picture_->SetPosition(preview_canvas_->GetX(), preview_canvas_->GetY());
     preview_picture_->Show();
-    // The previous face's animation is stopped first, so that two do not drive the same picture.
-    StopPreview();
     preview_animation_ = StartFrameAnimation(preview_picture_, 0, -1, 0, kMinInterval, nullptr);
   }
 }
 
-// Picks a spot away from the hovered cell. In a grid of three or more columns, columns 0 to 2 send
-// the preview to the right side and later ones to the left; a narrower grid moves it vertically
-// instead, with rows 0 and 1 sending it to the bottom.
+// Picks a spot that leaves the hovered cell in view. In a grid of three or more columns, columns 0
+// to 2 send the preview to the right side and later ones to the left; a narrower grid moves it
+// vertically instead, with rows 0 and 1 sending it to the bottom. In a small grid that corner can
+// still reach over the cell, so the other corners are tried after it, and a grid without a free
+// corner gets the preview outside its edge.
 void CFacePicker::PlacePreview(int column, int row) {
   const int p = GetPitch();
-  double x = GetLeft() + p;
-  double y = GetTop() + p;
-  if (columns_ < 3) {
-    if (row < 2) y = GetBottom() - p;
-  } else if (column < 3) {
-    x = GetRight() - p;
-  }
-  preview_canvas_->SetPosition(x, y);
-}
-
-// Works before a preview exists too, so Hide may call it at any time, even during Create.
+  const Spot cell{GetLeft() + column * p + p / 2.0, GetTop() + row * p + p / 2.0};
+  const double left = GetLeft() + p;
+  const double right = GetRight() - p;
+  const double top = GetTop() + p;
+  const double bottom = GetBottom() - p;
+  const bool to_right = columns_ >= 3 && column < 3;
+  const bool to_bottom = columns_ < 3 && row < 2;
+  const double x = to_right ? right : left;
+  const double y = to_bottom ? bottom : top;
+  const double other_x = to_right ? left : right;
+  const double other_y = to_bottom ? top : bottom;
+  const Spot corners[] = {{x, y}, {x, other_y}, {other_x, y}, {other_x, other_y}};
+  for (const Spot& corner : corners) {
+    if (!PreviewCovers(corner, cell, p)) {
+      preview_canvas_->SetPosition(corner.x, corner.y);
+      return;
+    }
+  }
+  // Above the grid, or below it when the screen has no room above.
+  const double half = kPreviewSize / 2.0;
+  const bool room_above = GetTop() >= kPreviewSize;
+  preview_canvas_->SetPosition(cell.x, room_above ? GetTop() - half : GetBottom() + half);
+}
+
+// Takes down everything that pointing at a face puts up, and forgets the face, so that pointing at
+// it again shows it again. Works before a preview exists too, so Hide may call it at any time, even
+// during Create.
 void CFacePicker::StopPreview() {
+  last_hovered_ = -1;
+  preview_animation_ = 0;
+  if (hover_ != nullptr) hover_->Hide();
+  if (preview_canvas_ != nullptr) preview_canvas_->Hide();
   if (preview_picture_ != nullptr) StopObjectEvents(preview_picture_->GetId());
-  preview_animation_ = 0;
 }
 
 void CFacePicker::SendFace(int32_t type, int x, int y, intptr_t input_state) {
@@ -263,7 +292,6 @@
   if (CEntity* panel = FindObjectByName("SubSystem")) {
     SendMessage({panel->GetId(), type, reinterpret_cast<intptr_t>(code.c_str()), input_state});
   }
-  if (hover_ != nullptr) hover_->Hide();
   Hide();
 }
 
@@ -288,7 +316,7 @@
   const int y = state ? state->y - static_cast<int>(GetTop()) : -1;
   switch (msg.type) {
     case OBJMSG_POINTER_LEAVE:
-      if (hover_ != nullptr) hover_->Hide();
+      StopPreview();
       return 1;
     case OBJMSG_POINTER_MOVE:
       if (state != nullptr) ShowPreview(x, y);
